NextCloseRequest promises to wait five seconds for a WM_DELETE_WINDOW request, but it counts poll rounds instead of time. Other X events can therefore use up the wait early, and a request arriving in the last round is missed. Make the wait really last five seconds, so that the window test fails only when no request came.

The comment above NextCloseRequest promises the first WM_DELETE_WINDOW request that arrives within five seconds. The loop approximates this with fifty rounds, each ending in a poll of at most 100 ms. That adds up to five seconds only if every poll runs to its timeout. A poll also returns as soon as the connection has data, and the queue loop then drops events of other kinds, so each such wake-up costs a whole round however short it was.

Suppose unrelated events arrive one at a time, 10 ms apart. Under the present lines each poll returns after about 10 ms, the fifty rounds are gone after roughly half a second, and the function returns 0. With a deadline taken from the steady clock, the same events only wake the loop, and it keeps waiting until five seconds have passed. The end of the loop has a second flaw. On a quiet connection forty-nine rounds take about 4.9 seconds. A request at 4.95 seconds wakes the fiftieth poll, but the loop then ends without reading the queue again, so the result is 0. In the new order the queue is read after every poll and before the remaining time is checked, so that request is returned.

Raising the round count or shortening the poll would only move the error, because the count would still depend on how often the connection wakes up. I use steady_clock because a change of the system time must not stretch or cut the wait. Once time is measured directly, the 100 ms slice has no purpose, so each poll can wait for all the time that is left. I round that time up to whole milliseconds; rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin.

An interrupted poll needs no special handling, since the loop computes the remaining time again. The result for callers keeps its meaning: the window of the request, or 0 when none arrives in time. The clock needs the chrono header, which I include directly. The existing expectation on the returned window still covers the normal path, and I see no need for a slow test of the timeout itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -253,8 +254,11 @@
     // The window of the first WM_DELETE_WINDOW request that arrives within five seconds; 0 when none does.
     Window NextCloseRequest() {
         const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        // Fifty rounds of at most 100 ms each make up the five seconds.
-        for (int rounds = 0; rounds < 50; rounds++) {
+        // The steady clock measures the five seconds, so a change of the system time neither
+        // stretches nor cuts the wait.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
             // The queue is emptied before the poll, since events Xlib has already read no longer
             // show on the socket. Events of other kinds are dropped on the way.
             while (XPending(display_) > 0) {
@@ -263,10 +267,14 @@
                 if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow)
                     return event.xclient.window;
             }
+            // Any event ends the poll, so each round waits only for the time that is left. Rounding
+            // up keeps the last fraction of a millisecond from becoming a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
             pollfd wait{ConnectionNumber(display_), POLLIN, 0};
-            poll(&wait, 1, 100);
+            poll(&wait, 1, (int)left.count());
         }
-        return 0;
     }
 
 private:
